Several of the vector kernel tests each spell out the same check by hand: produce the plain result at level 0, rerun at levels 1, 2 and 3, and compare the bytes. The table of every colour and alpha pair is also written out twice. One resize check labels its failures only "mix", so a mismatch does not say which height or level broke. Please state the shared resize and unpremultiply checks and the pair pixel once each, keep every size, level and thread count that runs today, and have these checks name the failing configuration.

The tests in these places all follow one scheme. They compute a result with the SIMD limit at 0, which is the plain code and therefore the reference, and then compute it again with the limit at 1, 2 and 3 and compare the bytes. The scheme is right, but it is written out by hand in three resize checks and two unpremultiply checks. Whoever changes how a level is compared has to find and change all five copies consistently.

The copies have already drifted apart in what they report. The table-driven resize check labels a mismatch with the format, both sizes and the level. The row mixer check over heights 3, 5 and 257 passes just "mix" for all nine comparisons. If only level 3 breaks at height 257, the label doesn't say so, and I would have to rerun with extra output to find out. The other row mixer check, over heights 9 and 23, does give the rows and the level.

The resize part reduces to one helper, ExpectResizeMatchesPlain. It takes the source, the target width and height, the thread count for the vector runs, and a label. It makes the reference with Resized at level 0 on one thread, loops over the three levels, and appends the level to the label itself. Since the helper adds the level, no caller can forget it, and that omission is exactly what went wrong in the "mix" check.

The thread count has to be a parameter, because the table-driven check passes c.threads to the vector runs while its reference always uses one thread. I keep that asymmetry inside the helper: the reference is always level 0 on one thread, whatever the caller passes. Passing the same thread count to both sides would weaken the check, since a banding mistake could then appear in both results and cancel out. The two row mixer checks pass 1, which is what they use today.

For the table-driven check the labels stay the same character for character. A case from 17x13 to 5x29 at level 2 gives the format name followed by " 17x13 -> 5x29 level 2" now. Afterwards the caller supplies everything up to "5x29" and the helper adds " level 2". For the row mixer check at height 5 and level 2, the label is "mix" today and becomes "mix to 5 rows level 2". At height 9 and level 1 the other row mixer check keeps "rows 9 level 1".

The unpremultiply checks need two small steps rather than one. UnpremultiplyBitmap works in place, so every run starts by making a new bitmap and copying the source into it. That create, copy, limit and call sequence appears four times, twice for references and twice for vector runs. A function Unpremultiplied that returns a fresh result, in the same manner as Resized, removes all four, and the comparison on top of it then looks just like the resize one.

One detail changes there. In the present vector runs the TSimdLimit is set before the copy, so the copy also runs under the level being tested, whereas the reference copies before the limit is set. In Unpremultiplied the copy comes first in every case, so the limit covers only the call under test. Source and copy share a pixel format, so the copy is probably a plain byte copy that doesn't depend on the level. The kernel these checks are about still runs at each level, so nothing they exist for is lost.

The thread counts differ between the two unpremultiply checks. The one over random bitmaps tries 1 and 8 threads at each level, while the one over every pair leaves the argument out, and UnpremultiplyBitmap defaults it to 1. I pass the counts as an initializer list: {1, 8} for the first and {1} for the second. That preserves the runs exactly and keeps the order, with the level in the outer loop and the threads in the inner one.

The label of the every-pair check changes slightly as a result. At width 31 and level 3 it reads "width 31 level 3" today and will read "width 31 threads 1 level 3". The random check already has the thread count in that position, so at width 700 with 8 threads and level 2 it stays "width 700 threads 8 level 2". I prefer one label format with a redundant "threads 1" to a special case that hides it. The helper can read the width from the source bitmap, so callers need no label argument here.

The second kind of repetition is the pixel of the pair tables. Both places write c, 255 - c, c * 7 and a into the four bytes, with the same casts. For c = 200 and a = 100 that gives 200, 55, 120 and 100, because 1400 wraps to 120 in a byte. A helper SetPairPixel with those four assignments gives the same bytes, and it keeps the converter test and the unpremultiply test on the same table if the choice of channels ever changes.

Only the pixel is shared, not the loop around it. The converter test fills one flat vector indexed by a * 256 + c. The bitmap test walks i over w * h and wraps into rows of width w, so at width 253 the pair c = 200, a = 100 is pixel 25800 and lands in row 101, column 247. Because w * h can exceed 65536 there, alpha is also masked with 255 so that the table starts again. One fill function for both layouts would need more parameters than it saves lines.

I considered a single generic helper that takes a callable producing a result for a given level and thread count, with both resizing and unpremultiplying passed in as lambdas. It would save one more loop, but each call would then carry a lambda, a label and a list of thread counts, and a reader would have to unpack all that to see which kernel is being tested. Two concrete helpers with plain arguments suit tests better. The converter test compares byte vectors rather than bitmaps, so apart from its pixel table I leave it alone.

Failure behaviour needs some care, because ExpectSameBytes uses fatal assertions, which only return from the function they are in. That is already so today: a mismatch at level 1 ends that one comparison, and the surrounding loop goes on to level 2. The new helpers call it from inside their loops in the same way, so a single run still reports every level that differs. The helpers return void and use no fatal assertions of their own.

No new cases are needed, because the value of this work lies in keeping the existing ones unchanged. What I have to verify is that heights 3, 5, 257, 9 and 23 are still compared at three levels each, that the random unpremultiply check still makes six comparisons per width, and that the every-pair check still makes three. All references must still come from level 0 on one thread. The program itself is untouched, so any new failure would point to a mistake in the helpers.

@@ -54,6 +54,43 @@
   return dst;
 }
 
+// The resize of src at every vector level (threads: how many may work on it)
+// against the plain code on one thread; the level is added to what.
+void ExpectResizeMatchesPlain(TSysBitmap* src, int w, int h, int32_t threads, const std::string& what) {
+  SysPtr ref = Resized(src, w, h, 0, 1);
+  for (int32_t level : {1, 2, 3})
+    ExpectSameBytes(ref.get(), Resized(src, w, h, level, threads).get(), what + " level " + std::to_string(level));
+}
+
+// A copy of src with the premultiplication undone at one vector level; the
+// copying itself runs without the limit.
+SysPtr Unpremultiplied(TSysBitmap* src, TFColorA fill, int32_t level, int32_t threads) {
+  SysPtr b = NewSys(src->Width, src->Height, src->PixelFormat);
+  b->CopyFrom(src);
+  TSimdLimit limit(level);
+  UnpremultiplyBitmap(b.get(), fill, threads);
+  return b;
+}
+
+// The same comparison for UnpremultiplyBitmap, with each of the thread counts.
+void ExpectUnpremultiplyMatchesPlain(TSysBitmap* src, TFColorA fill, std::initializer_list<int32_t> threadCounts) {
+  SysPtr ref = Unpremultiplied(src, fill, 0, 1);
+  for (int32_t level : {1, 2, 3})
+    for (int32_t threads : threadCounts)
+      ExpectSameBytes(ref.get(), Unpremultiplied(src, fill, level, threads).get(),
+                      "width " + std::to_string(src->Width) + " threads " + std::to_string(threads) + " level " +
+                          std::to_string(level));
+}
+
+// One pixel of the tables of every colour and alpha pair: c and two colours
+// made from it, then the alpha a.
+void SetPairPixel(uint8_t* p, uint32_t c, uint32_t a) {
+  p[0] = static_cast<uint8_t>(c);
+  p[1] = static_cast<uint8_t>(255 - c);
+  p[2] = static_cast<uint8_t>(c * 7);
+  p[3] = static_cast<uint8_t>(a);
+}
+
 // A resize (threads: how many may work on it) compared, at every vector
 // level, with the plain code on one thread, over random and smooth pictures
 // of each format.
@@ -69,11 +106,9 @@
     for (const TResizeCase& c : cases)
       for (bool smooth : {false, true}) {
         SysPtr src = RandomBitmap(c.sw, c.sh, f, rng, smooth);
-        SysPtr ref = Resized(src.get(), c.dw, c.dh, 0, 1);
-        for (int32_t level : {1, 2, 3})
-          ExpectSameBytes(ref.get(), Resized(src.get(), c.dw, c.dh, level, c.threads).get(),
-                          f->Name + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
-                              std::to_string(c.dw) + "x" + std::to_string(c.dh) + " level " + std::to_string(level));
+        ExpectResizeMatchesPlain(src.get(), c.dw, c.dh, c.threads,
+                                 f->Name + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
       }
 }
 
@@ -139,10 +174,8 @@
   SysPtr b = NewSys(static_cast<int>(base.size()), 2, pfY8());
   std::memcpy(b->Row8(0), base.data(), base.size());
   std::memcpy(b->Row8(1), next.data(), next.size());
-  for (int dh : {3, 5, 257}) {
-    SysPtr ref = Resized(b.get(), b->Width, dh, 0, 1);
-    for (int32_t level : {1, 2, 3}) ExpectSameBytes(ref.get(), Resized(b.get(), b->Width, dh, level, 1).get(), "mix");
-  }
+  for (int dh : {3, 5, 257})
+    ExpectResizeMatchesPlain(b.get(), b->Width, dh, 1, "mix to " + std::to_string(dh) + " rows");
 }
 
 // Doublings of the width (2 w and 2 w - 1 columns) take the 8-bit pair span:
@@ -210,25 +243,14 @@
     base[3] = static_cast<uint8_t>(trends[2 - t][0]), next[3] = static_cast<uint8_t>(trends[2 - t][1]);
   }
   for (int x = 4 * words; x < b->Width; ++x) b->Row8(0)[x] = 200, b->Row8(1)[x] = static_cast<uint8_t>(x);
-  for (int dh : {9, 23}) {
-    SysPtr ref = Resized(b.get(), b->Width, dh, 0, 1);
-    for (int32_t level : {1, 2, 3})
-      ExpectSameBytes(ref.get(), Resized(b.get(), b->Width, dh, level, 1).get(),
-                      "rows " + std::to_string(dh) + " level " + std::to_string(level));
-  }
+  for (int dh : {9, 23}) ExpectResizeMatchesPlain(b.get(), b->Width, dh, 1, "rows " + std::to_string(dh));
 }
 
 TEST(VectorKernels, PremultiplyAndRestoreOfEveryPairMatchThePlainCode) {
   // Every colour and alpha pair, with odd counts so the tails run too.
   std::vector<uint8_t> src(256 * 256 * 4);
   for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t c = 0; c < 256; ++c) {
-      uint8_t* p = &src[(a * 256 + c) * 4];
-      p[0] = static_cast<uint8_t>(c);
-      p[1] = static_cast<uint8_t>(255 - c);
-      p[2] = static_cast<uint8_t>(c * 7);
-      p[3] = static_cast<uint8_t>(a);
-    }
+    for (uint32_t c = 0; c < 256; ++c) SetPairPixel(&src[(a * 256 + c) * 4], c, a);
   struct TPair {
     TPixelFormat *Target, *Source;
     int TargetBytes, SourceBytes;
@@ -268,22 +290,7 @@
         if ((x + y) % 4 == 0) src->Row8(y)[4 * x + 3] = 255;
         if ((x + y) % 5 == 0) src->Row8(y)[4 * x + 3] = 0;
       }
-    SysPtr ref = NewSys(w, 400, pfA8R8G8B8());
-    ref->CopyFrom(src.get());
-    {
-      TSimdLimit limit(0);
-      UnpremultiplyBitmap(ref.get(), fill);
-    }
-    for (int32_t level : {1, 2, 3})
-      for (int32_t threads : {1, 8}) {
-        TSimdLimit limit(level);
-        SysPtr got = NewSys(w, 400, pfA8R8G8B8());
-        got->CopyFrom(src.get());
-        UnpremultiplyBitmap(got.get(), fill, threads);
-        ExpectSameBytes(ref.get(), got.get(),
-                        "width " + std::to_string(w) + " threads " + std::to_string(threads) + " level " +
-                            std::to_string(level));
-      }
+    ExpectUnpremultiplyMatchesPlain(src.get(), fill, {1, 8});
   }
 }
 
@@ -295,26 +302,10 @@
     const int h = (65536 + w - 1) / w;
     SysPtr src = NewSys(w, h, pfA8R8G8B8());
     for (int i = 0; i < w * h; ++i) {
-      uint8_t* p = src->Row8(i / w) + 4 * (i % w);
       const uint32_t a = static_cast<uint32_t>(i / 256) & 255, c = static_cast<uint32_t>(i) & 255;
-      p[0] = static_cast<uint8_t>(c);
-      p[1] = static_cast<uint8_t>(255 - c);
-      p[2] = static_cast<uint8_t>(c * 7);
-      p[3] = static_cast<uint8_t>(a);
-    }
-    SysPtr ref = NewSys(w, h, pfA8R8G8B8());
-    ref->CopyFrom(src.get());
-    {
-      TSimdLimit limit(0);
-      UnpremultiplyBitmap(ref.get(), fill);
-    }
-    for (int32_t level : {1, 2, 3}) {
-      TSimdLimit limit(level);
-      SysPtr got = NewSys(w, h, pfA8R8G8B8());
-      got->CopyFrom(src.get());
-      UnpremultiplyBitmap(got.get(), fill);
-      ExpectSameBytes(ref.get(), got.get(), "width " + std::to_string(w) + " level " + std::to_string(level));
-    }
+      SetPairPixel(src->Row8(i / w) + 4 * (i % w), c, a);
+    }
+    ExpectUnpremultiplyMatchesPlain(src.get(), fill, {1});
   }
 }
 
